The chunk-walk fuzz target judges a layout only when findWavChunks returns one. If the walk wrongly gives up on a good image, takes a later "data" chunk than the first one after the format, or reads the format fields from the wrong place, the run carries on without complaint. I want the target to stop whenever the walk's answer differs from what platform/wav_format.h promises for the same bytes: whether there is a layout, where its samples start, and what its six format fields hold. The existing checks must stay as strict as they are.

The target gives an image to findWavChunks and calls checkFoundLayout only if a layout comes back. An empty result is therefore accepted for any input. A walk that returned nothing for every image would pass those two calls, because neither of them would ever run its checks. For code whose job is to find something, that leaves half of the contract untested.

The checks on a found layout are also weaker than they look. They require that dataOffset and dataSize lie inside the image, that the four bytes at dataOffset - 8 are "data", and that the size in front of the samples matches. Any "data" chunk with a matching size satisfies this, not just the right one. The format fields are not compared with the image at all. They only enter through the duration check, and there both sides compute from the same layout, so a wrong sampleRate gives the same wrong answer twice.

The contract is precise enough to test against. The header of the format code says that chunks follow from offset 12, that an odd size is not padded, that the first "fmt " chunk is the format and that the first "data" chunk after it holds the samples. It also lists when the result is nothing: no "RIFF" at the start, a chunk header or the sample bytes reaching past the end, a missing chunk, or a format chunk too small for its 16 bytes of fields. So I can write a second walk, expectedChunks, from that description and compare the two answers, much as expectedDurationMs already does for the length.

One alternative is to build valid images with wavHeader and check that they are found again. That would catch a walk that gives up on ordinary images. However, it would only exercise one arrangement of chunks, and the interesting cases are repeated chunks, unknown chunks and sizes that run past the end. A second walk covers whatever arrangement the input happens to contain, so I prefer it. It only has to return two offsets, where the format fields begin and where the samples begin, because the size of the samples is already compared with the bytes in front of them.

Take an image with "RIFF" and eight more bytes, a 16-byte "fmt " chunk, an empty "data" chunk and then a second "data" chunk holding four bytes. The first chunk's samples start at 44 and the second's at 52, and the image is 56 bytes long. If the walk returned 52 with size 4, today's checks would all hold: 52 is at least 44, four bytes fit, and the id and the size in front of them agree. With the second walk, the expected offset is 44, so the comparison with 52 aborts the run. If the walk returned nothing for this image, today's target would skip the checks, while the new one aborts because a layout is expected.

The opposite case needs the same care. If the first "fmt " chunk declares 8 bytes, expectedChunks returns nothing at once, even if a larger "fmt " chunk and a "data" chunk follow, because the first one is the format. A layout returned for that image now stops the run. A "data" chunk that comes before the format is stepped over by its size like any unknown chunk, and a second "fmt " chunk after the first is stepped over as well.

The new walk must not read out of bounds itself. It reads a header only while at + 8 <= size, and it holds at in 64 bits, so adding a 32-bit chunk size cannot wrap for any image that fits in memory. A format chunk of at least 16 declared bytes that runs past the end needs no test of its own: at then lies beyond the image, the loop ends and the result is nothing. The fields are read only once a "data" header has been found after the format chunk, so those 16 bytes are known to lie inside the image. For an empty image, the size test comes before memcmp, so a null pointer is never read.

The check function now has to see the empty result too, so it takes the optional itself, and I rename it checkLayout because the layout may be absent. It first requires that both walks agree on whether there is a layout, then returns if there is none. The existing requirements follow unchanged, and after them come the comparison of dataOffset and of the six format fields. Both call sites lose their condition, so the raw bytes and the copy with "RIFF" in front are held to the same rule.

The main risk is that the second walk is stricter than the contract and stops on a correct answer. I keep it to what the header states and leave out any judgement of the form type or of the field values, since the header says that the walk does not judge them. The comment at the top of the target should mention the agreement between the two walks, because it lists what the target demands.

@@ -1,11 +1,14 @@
 // Arbitrary bytes through the chunk walk of the audio output: it must stay
 // inside the image whatever the sizes say, find only what lies within it,
-// and give the length a 128-bit computation gives. The length is also
+// agree with a second, plain walk on whether there is a layout, where it is
+// and what its format fields hold, and give the length a 128-bit computation
+// gives. The length is also
 // checked on layouts made up from the bytes, with sizes no image could have.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -32,8 +35,45 @@
   return ms > Wide{INT64_MAX} ? INT64_MAX : static_cast<int64_t>(ms);
 }
 
-void checkFoundLayout(const uint8_t* image, size_t size,
-                      const WavLayout& layout) {
+uint16_t le16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Where the format fields and the sample bytes begin.
+struct ChunkOffsets {
+  size_t format = 0;
+  size_t samples = 0;
+};
+
+// The walk as platform/wav_format.h describes it, every position held in 64
+// bits; nothing where findWavChunks must find nothing.
+std::optional<ChunkOffsets> expectedChunks(const uint8_t* image, size_t size) {
+  if (size < 4 || std::memcmp(image, "RIFF", 4) != 0) return std::nullopt;
+  ChunkOffsets found;
+  uint64_t at = 12;
+  while (at + 8 <= size) {
+    const uint8_t* header = image + at;
+    const uint64_t chunkSize = le32(header + 4);
+    at += 8;
+    if (found.format == 0 && std::memcmp(header, "fmt ", 4) == 0) {
+      if (chunkSize < 16) return std::nullopt;
+      found.format = static_cast<size_t>(at);
+    } else if (found.format != 0 && std::memcmp(header, "data", 4) == 0) {
+      if (chunkSize > size - at) return std::nullopt;
+      found.samples = static_cast<size_t>(at);
+      return found;
+    }
+    at += chunkSize;
+  }
+  return std::nullopt;
+}
+
+void checkLayout(const uint8_t* image, size_t size,
+                 const std::optional<WavLayout>& found) {
+  const std::optional<ChunkOffsets> expected = expectedChunks(image, size);
+  require(found.has_value() == expected.has_value());
+  if (!found) return;
+  const WavLayout& layout = *found;
   require(size >= 12 + 8 + 16 + 8);
   require(std::memcmp(image, "RIFF", 4) == 0);
   require(layout.dataOffset >= 12 + 8 + 16 + 8);
@@ -42,6 +82,14 @@
   require(std::memcmp(image + layout.dataOffset - 8, "data", 4) == 0);
   require(le32(image + layout.dataOffset - 4) == layout.dataSize);
   require(wavDurationMs(layout) == expectedDurationMs(layout));
+  require(layout.dataOffset == expected->samples);
+  const uint8_t* fields = image + expected->format;
+  require(layout.format.formatCode == le16(fields));
+  require(layout.format.channels == le16(fields + 2));
+  require(layout.format.sampleRate == le32(fields + 4));
+  require(layout.format.byteRate == le32(fields + 8));
+  require(layout.format.blockAlign == le16(fields + 12));
+  require(layout.format.bitsPerSample == le16(fields + 14));
 }
 
 // A layout whose fields are taken straight from the bytes.
@@ -68,13 +116,13 @@
   std::vector<uint8_t> image(data, data + size);
   const std::optional<WavLayout> layout =
       findWavChunks(image.empty() ? nullptr : image.data(), image.size());
-  if (layout) checkFoundLayout(image.data(), image.size(), *layout);
+  checkLayout(image.data(), image.size(), layout);
   // A "RIFF" in front makes the walk itself reachable from any bytes.
   std::vector<uint8_t> riff = {'R', 'I', 'F', 'F'};
   riff.insert(riff.end(), data, data + size);
   const std::optional<WavLayout> riffLayout =
       findWavChunks(riff.data(), riff.size());
-  if (riffLayout) checkFoundLayout(riff.data(), riff.size(), *riffLayout);
+  checkLayout(riff.data(), riff.size(), riffLayout);
 
   const WavLayout madeUp = madeUpLayout(data, size);
   require(wavDurationMs(madeUp) == expectedDurationMs(madeUp));
